A single unset value can cost the player their whole profile. When the identity server sends null for a flag or for the numeric id, or sends a flag as the text "true" or "false", ReadProfile refuses the entire text, and the name, email and picture go with it. A null text member does no such harm. A null flag should read as false, a null id as 0, and a null attributes object as no attributes. The two flag texts should read as the flags they spell. Other values of the wrong type must still make the read fail.

ReadProfile is all or nothing. The comment at the top of the file says that a fresh record is filled through its Fields keys and replaces the caller's record only on success. That is a sound rule for a text that is not a profile at all. It is too harsh when the text is a perfectly good profile in which one flag has no value yet.

The members that cause this are few. In Attribute they are required and readOnly, and in the page profile they are emailVerified and the nested attributes. In the phone profile they are email_verified, has_passcode and the numeric id. Today each of them is visited with a plain v(name, member), so the default codec for its type decides what is acceptable. For bool and integer members that codec reports null as an error, while the string and list codecs quietly turn null into an empty value.

So the outcome depends on which member happens to be null. A null lastName gives an empty string and the profile is kept, but a null emailVerified on the next lines loses everything. Nothing in the record suggests that an unknown verification state matters more than an unknown last name. The caller in SSOHelper returns at once when ReadProfile is false, so the name and the picture are never used in that case.

Text flags are the second way to the same loss. The server's user attributes hold their values as lists of strings, and has_passcode is one of them. The phone profile expects the same flag as a bool at the top level. A claim copied from such an attribute can therefore plausibly arrive as the string "true", and the bool codec has no branch for a string. I have no evidence of how often this happens, but the meaning of the text is beyond doubt.

Take a phone profile of {"sub": "u1", "email_verified": null, "has_passcode": "true", "name": "Player One", "id": 7}. With the present lines, email_verified already causes an error, has_passcode causes another, and ReadProfile returns false although sub, name and id are fine. With the new lines it returns true, with email_verified false, has_passcode true and id 7.

For the page profile, take {"id": "u1", "emailVerified": null, "attributes": null}. At present the null emailVerified alone is enough to fail the read. Afterwards id is "u1", emailVerified is false and attributes is a default Attribute. The line that sets hasAttributes then finds the key but no object behind it, so the flag is false and GetProfileURL has no picture address to offer.

The shared codecs are the wrong place for this. They probably also read the game's own scenes and data files, where a null flag is an authoring mistake that deserves an error. The tolerance belongs to records that come from the identity server, and those live here. FieldVisitor lets a record pass its own FieldOps to Visit, so a Fields function can choose a different read for one member without touching anything shared.

That is what VisitLenient does. LenientOps copies the default table for the type and replaces only its read function, so the type name and the write, assign and remap functions stay the default ones. ReadLenient handles null, then the flag texts for bool, and passes everything else to the type's codec. The table is a function-local static, so it is built once per type and later visits only hand over a reference.

I also consider removing null members from the parsed document before the record is filled. That would be shorter, and a function for erasing null members is already declared, but I would first have to check whether it reaches into nested objects such as attributes. It would also do nothing for text flags. Besides, ReadProfile inspects the same document afterwards, and I prefer that it sees what the server really sent.

Another option is to ignore errors and keep whatever could be read. That goes too far, because an id of "abc" or an emailVerified of "yes" means that the text does not follow the format we expect. Both still reach the default codec and fail the read. For the same reason ReadFlagText accepts exactly "true" and "false", with no other spellings, and a numeric text such as "7" for id remains an error.

Null assigns T{} instead of leaving the member alone. In ReadProfile the two are equivalent, since the record is fresh and these members start out as false, 0 or an empty record. For any other reader that fills an existing record, resetting matches what the string codec probably does with null, namely clearing the old value. A stale true that survives an explicit null would be the worse surprise.

Accepting a null attributes object makes the hasAttributes line more important than it looks. After the read, an Attribute built from null is indistinguishable from one built from an empty object, so the typed record cannot answer whether attributes were sent. The present is_object test on the raw JSON already gives the right answer. I leave it as it is and add a comment, because someone might otherwise reduce it to a check that the key exists.

The helpers must stand before the first Fields function, because those functions are not templates and need VisitLenient declared when they call it. They go into an unnamed namespace, since no other file has a use for them. ReadLenient tests for bool with std::is_same_v inside if constexpr, so I include type_traits directly instead of relying on another header to bring it in. The opening comment also has to mention the two accepted forms, or it would suggest a stricter reader than the one below it.

Tests should pin both overloads. For the phone profile, the example above should succeed with those values, and a null id should give 0. For the page profile, a null emailVerified should leave the other members readable, and null attributes should give hasAttributes false and no picture address. The strict side needs cases too: "yes" for a flag and "abc" for id must return false and leave a previously filled record unchanged. Plain true and false should still read as they are.

@@ -1,25 +1,79 @@
 /*
  * Turns profile JSON into typed records and decides which picture addresses may be fetched. Both
  * ReadProfile overloads go through ReadQuietly, which parses the text, fills a fresh record
- * through its Fields keys and replaces the caller's record only on success. The page profile then
- * gets two flags from the raw JSON, and GetProfileURL depends on them.
+ * through its Fields keys and replaces the caller's record only on success. A member that is null
+ * reads as its empty value, and a flag may also be the text "true" or "false"; any other value that
+ * a codec rejects fails the whole read. The page profile then gets two flags from the raw JSON, and
+ * GetProfileURL depends on them.
  */
 #include "game/identity/ProfileRecords.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "platform/app/AppServices.h"
 #include "platform/core/Log.h"
 
 namespace skyvane {
+
+namespace {
+
+// User attributes hold flags as text (has_passcode is a list of strings there), so the same flag
+// may reach a bool member as "true". Only the two exact spellings count; for anything else this
+// returns false and leaves `out` alone.
+bool ReadFlagText(const sky::Json& j, bool& out) {
+  if (!j.is_string()) return false;
+  const auto& text = j.get_ref<const std::string&>();
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+// The codecs for text and lists take null as empty, but the one for flags and the one for numbers
+// report an error, and a single error rejects the whole profile. Here null gives the empty value
+// for every type: false, 0 or a default record.
+template <class T>
+void ReadLenient(void* field, const sky::Json& j, sky::ReadContext& ctx) {
+  T& f = *static_cast<T*>(field);
+  if (j.is_null()) {
+    f = T{};
+    return;
+  }
+  if constexpr (std::is_same_v<T, bool>) {
+    if (ReadFlagText(j, f)) return;
+  }
+  // Everything else follows the usual rules, errors included.
+  sky::FieldCodec<T>::Read(f, j, ctx);
+}
+
+// The usual operations of T with only the read replaced, so writing and copying do not change.
+template <class T>
+const sky::FieldOps& LenientOps() {
+  static const sky::FieldOps ops = [] {
+    sky::FieldOps lenient = sky::FieldOpsOf<T>();
+    lenient.read = &ReadLenient<T>;
+    return lenient;
+  }();
+  return ops;
+}
+
+// Declares a flag, a number or a nested record that the identity server may leave null. Text and
+// lists do not need it and use the visitor directly.
+template <class T>
+void VisitLenient(sky::FieldVisitor& v, const char* name, T& field) {
+  v.Visit(name, &field, LenientOps<T>());
+}
+
+}  // namespace
 
 // Keys must match the JSON exactly, mixed spelling included: the readers here ignore unknown keys,
 // so a mistyped one goes unnoticed and its member keeps the default.
 void Attribute::Fields(sky::FieldVisitor& v) {
   v("name", name);
   v("displayName", displayName);
-  v("required", required);
-  v("readOnly", readOnly);
+  VisitLenient(v, "required", required);
+  VisitLenient(v, "readOnly", readOnly);
   v("is_eth_payment_restriction", is_eth_payment_restriction);
   v("country", country);
   v("verification_attempts", verification_attempts);
@@ -62,8 +116,8 @@
   v("firstName", firstName);
   v("lastName", lastName);
   v("email", email);
-  v("emailVerified", emailVerified);
-  v("attributes", attributes);
+  VisitLenient(v, "emailVerified", emailVerified);
+  VisitLenient(v, "attributes", attributes);
 }
 
 std::optional<std::string> SSOUserProfileData::GetProfileURL() const {
@@ -75,11 +129,11 @@
 
 void AndroidProfileData::Fields(sky::FieldVisitor& v) {
   v("sub", sub);
-  v("email_verified", email_verified);
+  VisitLenient(v, "email_verified", email_verified);
   v("role", role);
-  v("has_passcode", has_passcode);
+  VisitLenient(v, "has_passcode", has_passcode);
   v("name", name);
-  v("id", id);
+  VisitLenient(v, "id", id);
   v("preferred_username", preferred_username);
   v("given_name", given_name);
   v("family_name", family_name);
@@ -115,6 +169,8 @@
   sky::Json j;
   if (!ReadQuietly(text, out, "user profile", j)) return false;
   const auto attributes = j.find("attributes");
+  // Null attributes read without an error and leave a default record, just as an empty object does,
+  // so only the JSON tells the two apart. Finding the key is not enough.
   out.hasAttributes = attributes != j.end() && attributes->is_object();
   if (out.hasAttributes) {
     const auto urls = attributes->find("avatar_url");
